Asking to start a locked maze well past the player's progress gives advice that cannot be followed: it says to win the maze just before it, even when that one is locked too. The message should name the mazes that still have to be won, so the player knows where to begin.

When IsUnlocked refuses nMaze, CheckStart prints that the maze is locked and tells the player to win maze nMaze - 1. That is right only when nMaze - 1 is the furthest unlocked maze. For any maze beyond that, the maze named in the advice is itself locked, and asking to start it runs into the same refusal. Going by this advice alone, the player has to walk back one maze at a time to find one that opens.

Suppose mazes 1 to 3 are unlocked. Asking for maze 7 now prints "maze 7 is locked; win maze 6 to open it", although maze 6 is locked as well. With the new message the same request prints "maze 7 is locked; win mazes 3 to 6 to open it". Asking for maze 4 still prints "maze 4 is locked; win maze 3 to open it", because there the present sentence is already correct.

AProgress has GetUnlocked, which gives the last unlocked maze, and a win of one maze unlocks the next. So the wins still needed run from that maze up to nMaze - 1. I could name only the last unlocked maze, but "win maze 3 to open it" would be false for maze 7, since that win opens maze 4. Giving the whole range is accurate and still fits on the single line of standard error that CheckStart promises. I put the choice between the two wordings in a small helper in the anonymous namespace, so CheckStart keeps its short sequence of checks.

The refusal still returns 2, so main.cpp, which acts on a nonzero code, needs no change. Only the text for mazes further ahead differs, and anything that matches the old wording for such a maze would have to follow. A test should pin both sides of the boundary: with 3 mazes unlocked, maze 4 keeps the singular sentence, while maze 5 names mazes 3 to 4. Both should return 2, and maze 3 should still return 0 without a message.

@@ -63,6 +63,19 @@
     return false;
 }
 
+// Tells which mazes must be won before nMaze opens. A win unlocks only the next maze, so with mazes
+// 1 to 3 unlocked, maze 7 needs mazes 3 to 6: maze 6 alone is no help, as it is locked too.
+void TellLocked(int32_t nMaze, int32_t nUnlocked)
+{
+    const int32_t nBefore = nMaze - 1;
+    if (nUnlocked < nBefore) {
+        std::fprintf(stderr, "Rollavex: maze %d is locked; win mazes %d to %d to open it.\n", int(nMaze),
+                     int(nUnlocked), int(nBefore));
+        return;
+    }
+    std::fprintf(stderr, "Rollavex: maze %d is locked; win maze %d to open it.\n", int(nMaze), int(nBefore));
+}
+
 } // namespace
 
 int AMazeCommands::List(FILE* out)
@@ -102,7 +115,7 @@
         return 2;
     }
     if (!book.progress.IsUnlocked(nMaze)) {
-        std::fprintf(stderr, "Rollavex: maze %d is locked; win maze %d to open it.\n", int(nMaze), int(nMaze - 1));
+        TellLocked(nMaze, book.progress.GetUnlocked());
         return 2;
     }
     return 0;
